Make the waits and the connect check of the TCP stream reliable. A wait interrupted by a signal starts over with its full time, so regular signals can stretch a short wait without end. PollConnect can also report 0 for a socket with no connection: when its wait itself fails, or when it is asked again after the attempt's failure has been reported. Waits should end within the time given however often signals arrive, and PollConnect should return 0 only for a connected socket, otherwise an error code or "still pending". WaitReadable and WaitWritable should still count a failed wait as ready.

Wait hands ms to poll() and, when poll() fails with EINTR, goes round the loop and passes the same ms again. The time already spent is forgotten. For a single stray signal that only means a somewhat longer wait, but with a periodic signal whose interval is shorter than ms, poll() never reaches its timeout and Wait does not return until the socket turns ready. The interface promises a wait of up to ms, so the limit has to cover the whole call and not each poll().

The second problem is what PollConnect makes of the result. Wait returns true for any poll() error other than EINTR. That suits WaitReadable and WaitWritable, because the caller then goes on to receive or send, and that call reports what is wrong. PollConnect, however, takes true as writability and reads SO_ERROR. If poll() fails for lack of memory while the attempt is still under way, SO_ERROR is 0, and PollConnect returns 0, which the interface defines as connected.

The third problem is SO_ERROR itself. Reading it through getsockopt clears it, so it tells of a failure once. A socket whose attempt has failed still polls as ready on Linux, so a second PollConnect finds 0 there and returns success for a socket that has no peer. The same holds when connect() fails on the spot and hands its error straight to the caller: nothing is left in SO_ERROR for a later PollConnect to find. A careful caller stops at the first failure code, but the function should not answer "connected" on evidence that its own earlier call has erased.

All of this can be settled with one file-local function, PollFor, that owns the poll() loop and returns three distinct outcomes: 1 for ready, 0 for time up, and a negated code for a failed poll(). Wait returns bool and is declared in the header, so it cannot carry the third outcome without changing its declaration. A free function in an unnamed namespace leaves the class as it is, and the negated code follows the convention that Receive and Send already use for their results. PollConnect calls PollFor directly, while Wait becomes a thin layer over it that returns true for anything but 0, which keeps its treatment of a failed poll().

For the time limit I take a deadline from steady_clock, so that a change of the system time has no influence, and I recompute the remaining time only after an EINTR. The remainder is rounded up to whole milliseconds; rounding down would end the wait slightly early. Once the deadline has passed, the remainder is 0 and poll() runs once more without blocking, so a socket that became ready at the last moment is still seen. A negative ms means no limit to poll(), and a value of 0 means a mere check; in both cases the value is passed on again unchanged after a signal.

For the connection check I add getpeername after SO_ERROR has read 0. A socket without a connection fails it with ENOTCONN, whereas a connected one succeeds, even if the peer has already closed its sending side. The alternative would be to remember the failure in a member, but that needs a new field in the header, and it would have to be reset on each Connect. Asking the socket needs no state. The order matters: SO_ERROR comes first, because it holds the specific reason, and getpeername could only say that there is no connection.

Take ms = 50 on a socket that stays idle, with a signal every 20 ms. Today each poll() starts with 50 and is interrupted after 20, so the wait does not end. With the deadline, the calls get 50, then about 30, then about 10, and the wait returns false after about 50 ms. Now take a refused connection. The first PollConnect returns the code for ECONNREFUSED, both today and afterwards. The second returns 0 today; afterwards it returns the code for ENOTCONN, which is probably kWsaNotConnected, though the mapping table should be checked for that row.

One case of a failed poll() deserves a look: some systems report a temporary shortage as EAGAIN, which probably maps to kWsaWouldBlock. PollConnect then says that the attempt is still pending, which is a fair answer, since the caller can simply ask again. In Wait the same result is nonzero and so counts as ready, exactly as it does today.

A test should pin down both sides over loopback. With an interval timer whose handler is installed without SA_RESTART, WaitReadable on an idle connection should return false close to its limit and not before it. For a port with no listener, PollConnect should return the refusal and then, asked again, something other than 0. A successful connection should still give 0 on repeated calls. The comment at the top also describes connect completion as SO_ERROR alone, so it has to mention the peer address as well.

@@ -1,5 +1,6 @@
-// Non-blocking TCP for the socket client. Connect completion is SO_ERROR after writability; a
-// peer's close shows as a readable socket whose receive returns 0. Sends never raise SIGPIPE.
+// Non-blocking TCP for the socket client. Connect completion is a clear SO_ERROR and a peer
+// address after writability; a peer's close shows as a readable socket whose receive returns 0.
+// A wait keeps to its time limit across signals. Sends never raise SIGPIPE.
 #include "net/TcpStream.h"
 
 #include <arpa/inet.h>
@@ -11,10 +12,35 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "net/SocketErrors.h"
 
 namespace toravin {
+
+namespace {
+
+// Waits for `events` on one descriptor, `ms` in all however often a signal interrupts the wait; a
+// negative `ms` sets no limit. Returns 1 when ready, 0 when the time is up, or the negated code
+// when poll() itself failed.
+int PollFor(int fd, short events, int ms) {
+  using TClock = std::chrono::steady_clock;
+  const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(ms);
+  pollfd p{fd, events, 0};
+  int left = ms;
+  for (;;) {
+    int r = ::poll(&p, 1, left);
+    if (r >= 0) return r;
+    if (errno != EINTR) return -WsaCodeFromErrno(errno);
+    if (ms > 0) {
+      // Rounded up, so that the wait does not end early; past the deadline one last look remains.
+      const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+      left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+  }
+}
+
+}  // namespace
 
 TTcpStream::~TTcpStream() { Close(); }
 
@@ -35,10 +61,18 @@
 
 int TTcpStream::PollConnect(int ms) {
   if (m_fd < 0) return kWsaNotConnected;
-  if (!Wait(POLLOUT, ms)) return kWsaWouldBlock;
+  const int ready = PollFor(m_fd, POLLOUT, ms);
+  if (ready == 0) return kWsaWouldBlock;
+  if (ready < 0) return -ready;
   int err = 0;
   socklen_t len = sizeof err;
   if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+  if (err != 0) return WsaCodeFromErrno(err);
+  // Reading SO_ERROR clears it, so an attempt whose failure was already reported shows 0 as well.
+  // Only a connected socket has a peer address.
+  sockaddr_in peer{};
+  socklen_t peerLen = sizeof peer;
+  if (::getpeername(m_fd, reinterpret_cast<sockaddr*>(&peer), &peerLen) != 0) err = errno;
   return WsaCodeFromErrno(err);
 }
 
@@ -64,12 +98,8 @@
 
 bool TTcpStream::Wait(short events, int ms) {
   if (m_fd < 0) return true;  // the next call reports "not connected" at once
-  pollfd p{m_fd, events, 0};
-  for (;;) {
-    int r = ::poll(&p, 1, ms);
-    if (r >= 0) return r > 0;
-    if (errno != EINTR) return true;
-  }
+  // A failed poll() counts as ready: the next call on the socket reports what is wrong.
+  return PollFor(m_fd, events, ms) != 0;
 }
 
 bool TTcpStream::WaitReadable(int ms) { return Wait(POLLIN, ms); }
